The tests that follow the random draws of clipByPivot run a single problem, b = (2, 1) with tau = 0.5. They say nothing about the draws for a radius close to either end of the range in which the same reasoning holds, or for entries much larger or smaller than 1. A search that compares wrongly there would go unnoticed. Both draw tests should also cover such radii and magnitudes, holding each problem to its exact result and to the same number of draws for each seed. A failure should say which problem it came from.

The two draw tests share `projectTwoEntries`, which builds one fixed problem: the column (2, 1) with radius 0.5. It expects exactly (0.5, 0). Around that call, the tests compare the next value of `std::rand()` with a position in a recorded stream, so they check how many draws the search has consumed as well as the answer. This is a precise check, but it is made at a single point, and that point is a convenient one.

The comments already contain the argument for covering more. A step whose pivot is 2 ends the search, and a step whose pivot is 1 keeps the range because its excess of 1 is above tau. Nothing in this depends on tau being one half. The excess is 0 for the larger entry, since no entry exceeds it, and 1 for the smaller one, so any tau strictly between 0 and 1 should give the same decisions. Multiplying b and tau by a common positive factor multiplies both sides of each comparison and should leave the decisions unchanged too.

I therefore describe the problem as b = scale * (2, 1) with 0 < tau < scale. The threshold is then theta = 2 * scale - tau, and the result is (tau, 0). With scale 1 and tau 0.5 this gives theta = 1.5 and (0.5, 0), which is the present case, and I keep it as the first entry of the list. The comment above `slot0Draws` has to be restated in these terms. Its counting rule stays valid, because the larger entry is still at slot 0 and the slots depend on the draws and the length 2 alone.

Two of the new cases stay at scale 1 and move tau towards the ends of its interval. With tau = 0.0625, theta is 1.9375 and the result is (0.0625, 0). With tau = 0.9375, theta is 1.0625 and the result is (0.9375, 0). Suppose the search wrongly compared the excess with twice tau. At tau = 0.5 the test would be 1 < 1, which is false, so the range would still be kept and the present check would pass. At tau = 0.9375 it would be 1 < 1.875, the smaller entry would be counted as well, and theta would become 1.03125. The result would then be (0.96875, 0), and the new case would fail.

The other two cases change the magnitude. One uses b = (2097152, 1048576) with tau = 262144, where theta is 1835008 and the result is (262144, 0). The other uses b = (2/1024, 1/1024) with tau = 0.75/1024. A fixed tolerance of, say, 0.001 in the comparison would make no difference at scale 1 with tau 0.5. At the small scale the excess itself is about 0.00098, so the same tolerance would change the decision. I see no sign that such a tolerance exists, but the present problem could not reveal one.

The expectations use `EXPECT_EQ` on doubles, so the inputs have to be chosen with care. The scales and radii are short binary fractions or powers of two, which makes 2 * scale, theta and the final subtraction exactly representable. A value such as 0.1 would bring rounding into the result and force a tolerance, which would weaken a check that is exact today. I leave out tau = 0 and tau = scale on purpose. At those ends the excess equals tau for one of the two pivots, and the number of draws would depend on how ties are decided, which the comments do not settle.

The generator state needs attention once several problems run for one seed. `streamFrom` leaves the generator seeded, which is enough for one projection, but the projection and the following `std::rand()` advance it. Each problem therefore has to call `std::srand(seed)` first, or the second one would be compared against the wrong part of the stream. The recorded values in `r` can be shared by the problems, since they depend on the seed alone.

I run the problems inside the seed loop and not outside it. In the first test `oneStep` counts seeds, and its bounds of 0 and 40 only make sense if each seed is counted once. With the problems innermost, the count and both bounds keep their meaning. The second test likewise computes `used` once per seed and applies it to each problem.

A separate test for each radius would be the other obvious route, but it would repeat the stream bookkeeping and the slot rule several times. A small table passed to the existing helper keeps one statement of the rule and makes another case a one-line addition. Since five problems now share each assertion, every message needs the description of its problem, in the helper as well as in the two draw comparisons. Without it, a seed number would not be enough to repeat the failure.

What should be pinned down is the pair of facts for each problem: the exact column (tau, 0), and the position in the stream after the call. For a seed whose first three draws contain at least two of slot 0, that position is `r[3]` for all five problems. For other seeds it is `r[used]`, three values further on for each additional step. The work per seed grows fivefold, but each call projects only two entries, so I expect the cost to be negligible.

@@ -64,9 +64,10 @@
 
 // The draws r / (RAND_MAX + 1), with the RAND_MAX of the platform's own
 // generator, which the built file shares with this test program.
-// b = (2, 1), tau = 1/2: theta = 1.5, found by the step whose pivot is 2. The
-// work list holds 2 at slot 0 and 1 at slot 1, and the first step draws three
-// slots trunc(r / (RAND_MAX + 1) * 2); its pivot is 2, and the search ends
+// b = scale * (2, 1), 0 < tau < scale: theta = 2 * scale - tau, found by the
+// step whose pivot is 2 * scale. The work list holds 2 * scale at slot 0 and
+// scale at slot 1, and the first step draws three slots
+// trunc(r / (RAND_MAX + 1) * 2); its pivot is 2 * scale, and the search ends
 // after those three values of the stream, exactly when at least two of them
 // are slot 0, that is r < (RAND_MAX + 1) / 2.
 int slot0Draws(const std::vector<int>& r, int step) {
@@ -75,13 +76,32 @@
   return count;
 }
 
-Outcome projectTwoEntries() {
+// One problem of that form. The excess over the pivot is 0 for 2 * scale and
+// scale for scale, one below tau and one above it whatever the two values
+// are, so every problem takes the same draws from the same seed.
+struct TwoEntries {
+  const char* what;
+  double scale;
+  double tau;
+};
+
+// Short binary fractions and powers of two, so that theta and x are exact.
+const TwoEntries kTwoEntries[] = {
+    {"tau halfway", 1, 0.5},
+    {"tau near 0", 1, 0.0625},
+    {"tau near the smaller entry", 1, 0.9375},
+    {"large entries", 1048576, 262144},
+    {"small entries", 1.0 / 1024, 0.75 / 1024},
+};
+
+// Projects the problem and holds the result to (tau, 0).
+Outcome projectTwoEntries(const TwoEntries& c) {
   Arrays a;
-  Outcome out =
-      callDeliverable("clipByPivot", 1, {a(newDouble({2, 1}, {2, 1})), a(newScalar(0.5))});
-  EXPECT_FALSE(out.result.failed) << out.result.message;
+  mxArray* b = a(newDouble({2, 1}, {2 * c.scale, c.scale}));
+  Outcome out = callDeliverable("clipByPivot", 1, {b, a(newScalar(c.tau))});
+  EXPECT_FALSE(out.result.failed) << c.what << ": " << out.result.message;
   if (!out.result.failed) {
-    EXPECT_EQ(doublesOf(out[0]), (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(doublesOf(out[0]), (std::vector<double>{c.tau, 0})) << c.what;
   }
   return out;
 }
@@ -92,16 +112,20 @@
     const std::vector<int> r = streamFrom(seed, 4);
     const bool endsAfterOneStep = slot0Draws(r, 0) >= 2;
     oneStep += endsAfterOneStep;
-    projectTwoEntries();
-    EXPECT_EQ(std::rand() == r[3], endsAfterOneStep) << "seed " << seed;
+    for (const TwoEntries& c : kTwoEntries) {
+      std::srand(seed);
+      projectTwoEntries(c);
+      EXPECT_EQ(std::rand() == r[3], endsAfterOneStep) << "seed " << seed << ", " << c.what;
+    }
   }
   EXPECT_GT(oneStep, 0);
   EXPECT_LT(oneStep, 40);
 }
 
-// A step whose pivot is 1 (the range's only smallest entry, with an excess of
-// 1 above tau) keeps the range as it was, and the next three draws decide
-// again: the call takes three values per step until a step's pivot is 2.
+// A step whose pivot is scale (the range's only smallest entry, with an excess
+// of scale, above tau) keeps the range as it was, and the next three draws
+// decide again: the call takes three values per step until a step's pivot is
+// 2 * scale.
 TEST(ClipByPivotGateway, StepsRepeatUntilThePivotIsTwo) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::vector<int> r = streamFrom(seed, 3 * 64 + 1);
@@ -110,8 +134,12 @@
       used += 3;
       if (slot0Draws(r, step) >= 2) break;
     }
-    projectTwoEntries();
-    EXPECT_EQ(std::rand(), r[used]) << "seed " << seed << ": expected " << used << " draws";
+    for (const TwoEntries& c : kTwoEntries) {
+      std::srand(seed);
+      projectTwoEntries(c);
+      EXPECT_EQ(std::rand(), r[used])
+          << "seed " << seed << ", " << c.what << ": expected " << used << " draws";
+    }
   }
 }
 
